The byte grid conversion tests only evaluate grids that have the same node count on every input axis. An evaluation that took an axis's stride from the wrong side would therefore pass unnoticed. The refusal cases also vary only the first axis's node count. Please cover grids whose axes have different node counts, both when evaluated through the one-colour slot and the image path, and when converted or refused. Include bad node counts and bad index entries on axes other than the first. The Cube's node count and stimulus range should be checked on every axis. The present cases must keep testing what they test now.

ByteGridCase describes a grid with `inputs` and a single `side`. The test loops over `c.inputs`, and each index array it builds gets `c.side` entries. Grids with five nodes on one input and thirty-three on the next cannot be expressed at all, although a Table4d keeps a separate entry in `stimuliNumbers` for each axis and a Cube keeps its own `sides` array.

This matters most for the strides. In the reference loop, `stride` is multiplied by `n` after each axis, and `n` is `c.side` whatever `k` is. When all sides are equal, a Cube that multiplied by the side of the wrong axis would get the same number as a correct one. The suite would then agree with the reference even though the node addressing is wrong for any unequal grid.

Take a two-input regular grid and the input 64, 128. With 17 nodes on both axes, the step is 16, so the input lies on positions 4 and 8, and the node is 4 + 8 x 17 = 140. The factor 17 is right whichever axis it comes from, so this input says nothing about which side the Cube used.

With sides 5 and 33, the steps are 64 and 8, so the same input lies on positions 1 and 16. The node is 1 + 16 x 5 = 81 in a plane of 165 nodes. Taking the stride from the second axis instead gives 1 + 16 x 33 = 529, which is outside the plane. Such a mistake can no longer pass as a correct evaluation.

I replace `inputs` and `side` with one vector, `sides`, whose length is the number of inputs. An optional override, such as a separate side for the last axis, would leave the nine present rows alone. However, it could not describe a grid like 17, 5, 9 and 33, and it would add another special field beside `firstRegular`. A vector next to `inputs` would allow the two to contradict each other, so `d` comes from the vector's size.

The nine present cases keep their names, axes, output counts and node counts, only written out per axis. Their random inputs should stay the same too, because a changed sample would quietly change what they check. The seed is now 7 + d * 10 plus `c.side`. Using `c.sides.front()` in its place gives the same value for every equal-sided row, so those rows draw the same bytes as before.

The new evaluation rows are 5 by 33 regular, 33 by 9 by 17 regular, 5 by 17 by 9 widening, and 17 by 5 by 9 by 33 inside with a regular first axis. The sides go up and down rather than only growing, so an axis mix-up cannot hide behind a sorted order. Regular rows run without input curves, and the others run with them, so unequal sides meet both paths. Each row also goes through the existing image comparison, which requires the same bytes as the one-colour slot.

I keep the tolerance of one step for the new rows. They use only sides and index spacings that the present rows already use, combined differently, and the node colours come from the same `GentleNode`. The rounding of positions and node bytes is therefore of the same size as today, so the bound should hold there as well. I would not loosen it if a new row came close, since the printed worst difference shows how much room is left.

The shape checks before the sampling look only at the last axis: `stimulusMinima[d - 1]` and `stimulusMaxima[d - 1]`. With unequal sides, the last index entry is at a different position on each axis, so each axis deserves the check. I turn the two expectations into a loop over the axes and add the grid stage's `sides[k]`. The Cube header documents this field as the nodes per axis. The old assertions remain as the last pass of the loop.

The edge cases have a similar limit. `firstSide` changes the first index array, while the other two are always the 17-entry `axis`. TenNodes and OneNode therefore prove a refusal only on the first axis. A conversion that checked only its first side would still satisfy both. I replace `firstSide` with a `sides` vector that defaults to three times 17, so the cases that give no sides stay as they are.

With that, ten nodes are refused on the middle and last axes, and one node on the last, all with `kKroErrorBadArgument`. The conversion's header states this error for sides other than 2^b + 1 without limiting it to one axis. Two nodes on the last axis and the sides 5, 9, 33 convert without input curves, because their nodes lie on the Cube's own byte steps.

Index entries need the same care, because each array now ends at its own length. On the 33-node axis, the last two entries are 248 and 255. Setting entry 32 to 250 keeps the array increasing but takes the grid off the byte steps, so 256 curve entries per input are expected. Setting entry 32 equal to entry 31 must be refused. On a five-node last axis, entry 4 set to 256 must also be refused, which a check using another axis's count could miss or misread.

One small consequence concerns how GoogleTest prints a case. ByteGridCase already has a `PrintTo`, because the fallback prints raw bytes including padding that was never written. Once EdgeCase holds a vector followed by a lone `int32_t`, it probably gains such padding at its end on x86-64. I give it the same kind of `PrintTo`, which prints the name. The comment above the struct also has to change, since some cases now differ in their sides and in one index entry.

The ASSERTs on `axis[16]` and `axis[15]` stay, because they confirm the 17-node steps that the comment and several cases rely on. Only the construction of the three index arrays changes: a loop over `c.sides` builds a regular array, or the single entry 0 for a side of one, exactly as the first axis is built now. MakeGrid already takes one array per axis and is called with arrays of different lengths by TwoNodes, so it probably needs nothing further.

@@ -118,8 +118,7 @@
 
 struct ByteGridCase {
     const char* name;
-    int32_t inputs;
-    int32_t side;
+    std::vector<int32_t> sides; // the nodes of each axis, one entry per input
     int32_t outputs;
     Axis axis; // of every axis but the first, which is kRegular when `firstRegular`
     bool firstRegular;
@@ -137,9 +136,10 @@
 TEST_P(ByteGridCasesTest, EvaluatesAsTheGridWithinOneStep) {
     const ByteGridCase& c = GetParam();
     std::vector<std::vector<int32_t>> index;
-    for (int32_t k = 0; k < c.inputs; ++k)
-        index.push_back(IndexArray(k == 0 && c.firstRegular ? Axis::kRegular : c.axis, c.side));
-    const int32_t d = c.inputs;
+    const auto d = int32_t(c.sides.size());
+    for (int32_t k = 0; k < d; ++k)
+        index.push_back(IndexArray(k == 0 && c.firstRegular ? Axis::kRegular : c.axis,
+                                   c.sides[size_t(k)]));
     kroobject grid = MakeGrid(
         index, c.outputs, [d](const double* u, int32_t o) { return GentleNode(u, o, d); }, true);
     ASSERT_EQ(grid.flags, kTable4dBytes);
@@ -151,12 +151,16 @@
     EXPECT_EQ(data.lengths[kCubeInputCurves], regular ? 0 : kIndexCurve8Length);
     EXPECT_EQ(data.lengths[kCubeGrid], Table4dDataOf(&grid)->arrayLength);
     EXPECT_EQ(data.info.infoCode, 41u);
-    EXPECT_EQ(data.stimulusMinima[d - 1], float(index[size_t(d - 1)].front()));
-    EXPECT_EQ(data.stimulusMaxima[d - 1], float(index[size_t(d - 1)].back()));
+    for (int32_t k = 0; k < d; ++k) {
+        const std::vector<int32_t>& entries = index[size_t(k)];
+        EXPECT_EQ(data.stages[kCubeGrid].sides[k], c.sides[size_t(k)]) << c.name << " axis " << k;
+        EXPECT_EQ(data.stimulusMinima[k], float(entries.front())) << c.name << " axis " << k;
+        EXPECT_EQ(data.stimulusMaxima[k], float(entries.back())) << c.name << " axis " << k;
+    }
 
     const auto* const* planes = Table4dDataOf(&grid)->dataArrays;
     constexpr int32_t kSamples = 3000;
-    std::mt19937 random(uint32_t(7 + d * 10 + c.side));
+    std::mt19937 random(uint32_t(7 + d * 10 + c.sides.front()));
     std::vector<uint8_t> inputs(size_t(kSamples * d)), outputs(size_t(kSamples * c.outputs));
     double worst = 0.0;
     int32_t outside = 0;
@@ -170,7 +174,7 @@
             double weight = 1.0;
             int64_t node = 0, stride = 1;
             for (int32_t k = 0; k < d; ++k) {
-                const int32_t n = c.side;
+                const int32_t n = c.sides[size_t(k)];
                 const double p = PositionOf(index[size_t(k)], in[k]);
                 const int32_t cell = std::min(int32_t(p), n - 2);
                 const bool upper = ((corner >> k) & 1) != 0;
@@ -206,15 +210,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Grids, ByteGridCasesTest,
-    ::testing::Values(ByteGridCase{"OneInput33Regular", 1, 33, 5, Axis::kRegular, true},
-                      ByteGridCase{"OneInput5Widening", 1, 5, 2, Axis::kWidening, false},
-                      ByteGridCase{"TwoInputs17Inside", 2, 17, 3, Axis::kInside, false},
-                      ByteGridCase{"ThreeInputs17Regular", 3, 17, 3, Axis::kRegular, true},
-                      ByteGridCase{"ThreeInputs9Widening", 3, 9, 4, Axis::kWidening, true},
-                      ByteGridCase{"ThreeInputs33Inside", 3, 33, 3, Axis::kInside, false},
-                      ByteGridCase{"FourInputs9Widening", 4, 9, 4, Axis::kWidening, false},
-                      ByteGridCase{"FourInputs5Regular", 4, 5, 1, Axis::kRegular, true},
-                      ByteGridCase{"FourInputs17Inside", 4, 17, 4, Axis::kInside, true}),
+    ::testing::Values(ByteGridCase{"OneInput33Regular", {33}, 5, Axis::kRegular, true},
+                      ByteGridCase{"OneInput5Widening", {5}, 2, Axis::kWidening, false},
+                      ByteGridCase{"TwoInputs17Inside", {17, 17}, 3, Axis::kInside, false},
+                      ByteGridCase{"ThreeInputs17Regular", {17, 17, 17}, 3, Axis::kRegular, true},
+                      ByteGridCase{"ThreeInputs9Widening", {9, 9, 9}, 4, Axis::kWidening, true},
+                      ByteGridCase{"ThreeInputs33Inside", {33, 33, 33}, 3, Axis::kInside, false},
+                      ByteGridCase{"FourInputs9Widening", {9, 9, 9, 9}, 4, Axis::kWidening, false},
+                      ByteGridCase{"FourInputs5Regular", {5, 5, 5, 5}, 1, Axis::kRegular, true},
+                      ByteGridCase{"FourInputs17Inside", {17, 17, 17, 17}, 4, Axis::kInside, true},
+                      // Unequal sides: a stride taken from the wrong axis shows.
+                      ByteGridCase{"Sides5x33Regular", {5, 33}, 3, Axis::kRegular, true},
+                      ByteGridCase{"Sides33x9x17Regular", {33, 9, 17}, 4, Axis::kRegular, true},
+                      ByteGridCase{"Sides5x17x9Widening", {5, 17, 9}, 3, Axis::kWidening, false},
+                      ByteGridCase{"Sides17x5x9x33Inside", {17, 5, 9, 33}, 4, Axis::kInside, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every entry of an index curve is written, also below the first and from the last index on: the
@@ -246,16 +255,20 @@
 }
 
 // The shape of the Cube, or the refusal, for grids that differ from the 17-node 8-bit grid on
-// the steps 0, 16, ..., 240, 255 in one respect. Sides other than 2^b + 1 raise what the Cube's
-// fixed point raises for them.
+// the steps 0, 16, ..., 240, 255 in one respect, or in their sides and one index entry. Sides
+// other than 2^b + 1 raise what the Cube's fixed point raises for them, on whichever axis.
 struct EdgeCase {
     const char* name;
     std::function<void(Table4dData*, kroobject*)> change;
     int32_t error;       // 0: converts
     int32_t curveLength; // of a converted grid
-    int32_t firstSide = 17;
+    std::vector<int32_t> sides = {17, 17, 17};
     int32_t storage = kTable4dBytes;
 };
+// By its name, as a ByteGridCase: the record ends in padding.
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class ByteGridEdgeTest : public ByteGridTest, public ::testing::WithParamInterface<EdgeCase> {};
 
@@ -264,10 +277,11 @@
     const std::vector<int32_t> axis = IndexArray(Axis::kRegular, 17);
     ASSERT_EQ(axis[16], 255);
     ASSERT_EQ(axis[15], 240);
-    const std::vector<int32_t> first =
-        c.firstSide > 1 ? IndexArray(Axis::kRegular, c.firstSide) : std::vector<int32_t>{0};
+    std::vector<std::vector<int32_t>> index;
+    for (const int32_t side : c.sides)
+        index.push_back(side > 1 ? IndexArray(Axis::kRegular, side) : std::vector<int32_t>{0});
     kroobject grid = MakeGrid(
-        {first, axis, axis}, 3, [](const double* u, int32_t o) { return GentleNode(u, o, 3); },
+        index, 3, [](const double* u, int32_t o) { return GentleNode(u, o, 3); },
         c.storage == kTable4dBytes);
     if (c.storage != kTable4dBytes) {
         ASSERT_EQ(RunEntry(context(), [&] { ConvertTable4dStorage(&grid, c.storage, context()); }),
@@ -305,15 +319,36 @@
                  kIndexCurve8Length},
         EdgeCase{"StartsAbove0", [](Table4dData* t, kroobject*) { t->indexArrays[0][0] = 3; }, 0,
                  kIndexCurve8Length},
-        EdgeCase{"TwoNodes", nullptr, 0, 0, 2},
+        EdgeCase{"TwoNodes", nullptr, 0, 0, {2, 17, 17}},
+        EdgeCase{"TwoNodesLast", nullptr, 0, 0, {17, 17, 2}},
+        EdgeCase{"UnequalSides", nullptr, 0, 0, {5, 9, 33}},
+        EdgeCase{"LongAxisEndsBelow255",
+                 [](Table4dData* t, kroobject*) { t->indexArrays[2][32] = 250; },
+                 0,
+                 kIndexCurve8Length,
+                 {5, 9, 33}},
         EdgeCase{"IndexBeyond255", [](Table4dData* t, kroobject*) { t->indexArrays[0][16] = 256; },
                  kKroErrorBadArgument, 0},
+        EdgeCase{"ShortAxisIndexBeyond255",
+                 [](Table4dData* t, kroobject*) { t->indexArrays[2][4] = 256; },
+                 kKroErrorBadArgument,
+                 0,
+                 {17, 17, 5}},
         EdgeCase{"IndexNotIncreasing",
                  [](Table4dData* t, kroobject*) { t->indexArrays[1][5] = t->indexArrays[1][4]; },
                  kKroErrorBadArgument, 0},
-        EdgeCase{"TenNodes", nullptr, kKroErrorBadArgument, 0, 10},
-        EdgeCase{"OneNode", nullptr, kKroErrorBadArgument, 0, 1},
-        EdgeCase{"SixteenBitGrid", nullptr, kKroErrorLayoutUnsupported, 0, 17, kTable4dWords},
+        EdgeCase{"LongAxisEndNotIncreasing",
+                 [](Table4dData* t, kroobject*) { t->indexArrays[2][32] = t->indexArrays[2][31]; },
+                 kKroErrorBadArgument,
+                 0,
+                 {5, 9, 33}},
+        EdgeCase{"TenNodes", nullptr, kKroErrorBadArgument, 0, {10, 17, 17}},
+        EdgeCase{"TenNodesMiddle", nullptr, kKroErrorBadArgument, 0, {17, 10, 17}},
+        EdgeCase{"TenNodesLast", nullptr, kKroErrorBadArgument, 0, {17, 17, 10}},
+        EdgeCase{"OneNode", nullptr, kKroErrorBadArgument, 0, {1, 17, 17}},
+        EdgeCase{"OneNodeLast", nullptr, kKroErrorBadArgument, 0, {17, 17, 1}},
+        EdgeCase{"SixteenBitGrid", nullptr, kKroErrorLayoutUnsupported, 0, {17, 17, 17},
+                 kTable4dWords},
         EdgeCase{"BitCountMode",
                  [](Table4dData*, kroobject* g) { g->flags = kTable4dBytesN | (6 << 8); },
                  kKroErrorLayoutUnsupported, 0}),
